In edit mode, the block outlines on the other visible pages become hard to read when the view is zoomed out. Small blocks get a full frame that covers most of their text. Where a text block shares an edge with a picture or table, whichever comes later in the list hides the other's marking. Blocks scrolled out of the viewport are also drawn on each paint, which is wasteful on dense pages at high zoom.

Blocks too small for a frame should be marked lightly. Pictures should stay recognisable over tables, and tables over text. Off-screen blocks should cost no drawing.

`paintEditableOutlines` takes the list for a page from `editableOutlinesOf` and walks it once. For each entry it computes the screen rectangle, saves the painter, applies the rotation, builds a pen for the block's kind, draws the rectangle and restores the painter. The pen is always one pixel wide, whatever the size of the block on screen. Nothing in that loop asks how large the rectangle is, whether it lies inside the viewport, or what has already been drawn there.

The fixed pen is what spoils the zoomed-out view. Take a single line of text 12 points high at a zoom of 0.25 pixels per point, so its rectangle is 3 pixels high. The top and bottom edges fall on two of roughly four pixel rows, in blue with alpha 205, which is about 80 percent opaque. Only two rows are left between them for the text itself. A column of such lines reads as blue stripes, although the outlines are there to show the user where blocks are before going to that page.

The second weakness is the order. Drawing follows the list, so a caption that comes after the picture it touches puts a solid blue line over the picture's dashed red one on the shared edge. The blue is the more opaque of the two, so the dashes nearly vanish there. With the list the other way round, the dashes stay on top. The look therefore depends on the order in which the provider returns blocks, which tells the user nothing.

The third point is cost. At high zoom only a small part of a page is in the viewport, yet every block still gets a save, a rotation call, a pen and a stroke. A rectangle from y = -500 to y = -380 cannot leave a pixel on screen, but it goes through all of that on each paint. On a page with many small blocks this is repeated for most of the list while the user scrolls.

I want to solve all three in the painting alone. The stored list should stay as the provider gave it, because the tests compare the size of `editableOutlinesOf` with the number of native text blocks of the page. Sorting, merging or dropping outlines in the background build would be tempting, but it would change what that accessor returns. It would also be wrong in principle: whether a block is too small depends on the zoom, while the stored outlines are in page points precisely so that they survive a zoom.

So the paint function first sorts the outlines into one batch per kind and then draws the batches. `OutlineKind` lists text, tables and pictures in drawing order, and a block flagged as both picture and table counts as a picture, as the present `if` chain already decides. Drawing text first and pictures last makes a shared edge look the same for any list order. In the caption example, the red dashes with alpha 170 now lie over the blue line, so both kinds can be seen.

For small blocks I considered fading the pen with the size, but a faded frame still puts its pixels exactly where the few rows of text are and leaves the block's area undefined. A light fill over the whole rectangle shows position and extent and lets the text through. The limit is `kMinFramedSide`, 4 pixels on the shorter side. The 3-pixel line above gets a blue tint with alpha 90, about 35 percent, instead of two strong rows. A block exactly 4 pixels high keeps its frame, because the comparison is `>=`.

A tint brings an edge case that a frame does not have. A rectangle thinner than one pixel can fall between pixel centres and fill nothing when antialiasing is off, so a block could disappear completely at a very small zoom. `outlineTintRect` therefore grows the rectangle about its centre to at least one pixel in each direction. A line 0.6 pixels high becomes 1 pixel high, with 0.2 added above and below, and a rectangle of zero height also gets one pixel.

Leaving out off-screen blocks needs care with rotation. A block 200 by 20 pixels, centred at (300, -40) and turned by 90 degrees, has an unturned rectangle entirely above the viewport, yet when turned it reaches down to y = 60. `outlineReach` uses a square around the circle through the corners for turned blocks. The radius here is about 100.5 plus 1 for the pen, so the square reaches to about y = 61.5 and the block is kept. The square is sometimes larger than necessary, which costs an occasional useless stroke but never loses a visible block.

For upright blocks the reach is the rectangle grown by one pixel on each side. That covers the half pixel the pen extends beyond the edge. It also matters because `QRectF::intersects` returns false for a rectangle with zero width or height, so without the growth a degenerate block would be skipped instead of tinted. I compare with `viewport()->rect()`, since `pdfRectToScreenRect` returns viewport pixels and the present code draws those values directly.

Upright and turned blocks are kept apart because only the turned ones need their own painter state. The test for upright is strictly below `TextBlockRules::kRotationEpsilon`, which is 0.1 degree, and `applyBlockRotation` is documented to do nothing below that same value. Anything at or above it still goes through `applyBlockRotation`, so that function keeps the final say at the boundary. Turned blocks follow the same size rule, with the tint filled inside the rotated painter.

Upright frames of one kind can then go to a single `drawRects` call under one pen, without a save and restore for each. For a rectangle of floating-point coordinates, `drawRect` is itself a `drawRects` call with a count of one, so a frame on its own should look as it does now. The colours, dash style, cap and join move unchanged into `outlinePen`, and the tint takes its colour from that pen, so the two cannot drift apart.

The order of batches inside one kind is tints, then upright frames, then turned blocks. Two overlapping blocks of the same kind may thus be drawn in a different order than the list gives, but they share one hue, so I accept that. The outer save and restore stay, so the caller's pen and brush are untouched. `painting.cpp` calls `requestEditableOutlines` and then this function for a page, and neither signature changes.

A test should grab the viewport with a provider that returns chosen blocks. It should check that a 12-point line at a zoom of 0.25 gives a pale blue area without strong edge rows, and that the same line at 1.0 has its frame. A picture and a text block sharing an edge should give the same pixels in both list orders. The 200 by 20 block turned by 90 degrees, with its centre above the viewport, should still show its lower end.

@@ -4,6 +4,8 @@
 // at a time; only their rectangles and kinds are kept, in page points and
 // with the page revision they came from. A zoom or a scroll therefore keeps
 // them, and a page is built again only when its content changed.
+// How an outline looks is decided when it is painted: a frame in the colour
+// of its kind, or a light tint where the block is too small for a frame.
 
 #include "view/editing/previews.h"
 #include "view/pdfview.h"
@@ -13,16 +15,88 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Beyond this many pages, the outlines of pages off screen are let go.
 constexpr int kMaxOutlinedPages = 200;
+
+// A block whose shorter side has fewer pixels than this on screen is tinted:
+// a frame would cover most of it.
+constexpr double kMinFramedSide = 4.0;
+constexpr int kTintAlpha = 90;
+
+// In drawing order: a later kind lies over the earlier ones.
+enum OutlineKind { TextOutline = 0, TableOutline, PictureOutline, OutlineKindCount };
 
 struct OutlineBuild {
     quint64 revision = 0;
     QList<PdfView::EditableOutline> outlines;
 };
+
+struct TurnedOutline {
+    QRectF rect;
+    double rotation = 0;
+};
+
+// The outlines of one kind to draw on a page, in viewport pixels.
+struct OutlineBatch {
+    std::vector<QRectF> tints;
+    std::vector<QRectF> frames;
+    std::vector<TurnedOutline> turned;
+};
+
+OutlineKind outlineKind(const PdfView::EditableOutline &outline)
+{
+    if (outline.isImage)
+        return PictureOutline;
+    return outline.isTable ? TableOutline : TextOutline;
+}
+
+QPen outlinePen(OutlineKind kind)
+{
+    QPen pen;
+    if (kind == PictureOutline)
+        pen = QPen(QColor(200, 50, 50, 170), 1, Qt::DashLine);
+    else if (kind == TableOutline)
+        pen = QPen(QColor(20, 160, 60, 190), 1, Qt::SolidLine);
+    else
+        pen = QPen(QColor(30, 120, 255, 205), 1, Qt::SolidLine);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::BevelJoin);
+    return pen;
+}
+
+bool outlineUpright(double rotation)
+{
+    return std::abs(rotation) < TextBlockRules::kRotationEpsilon;
+}
+
+bool outlineFramed(const QRectF &rect)
+{
+    return qMin(rect.width(), rect.height()) >= kMinFramedSide;
+}
+
+// At least one pixel each way, so that no block vanishes between pixels.
+QRectF outlineTintRect(const QRectF &rect)
+{
+    const double dx = qMax(0.0, 1.0 - rect.width()) / 2;
+    const double dy = qMax(0.0, 1.0 - rect.height()) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// What an outline may touch, its pen included; for a turned block the square
+// around the circle through its corners, whatever the angle.
+QRectF outlineReach(const QRectF &rect, double rotation)
+{
+    if (outlineUpright(rotation))
+        return rect.adjusted(-1, -1, 1, 1);
+    const double radius = std::hypot(rect.width(), rect.height()) / 2 + 1;
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
 
 } // namespace
 
@@ -109,24 +183,41 @@
     const QList<EditableOutline> *outlines = editableOutlinesOf(page);
     if (!outlines || outlines->isEmpty())
         return;
+    const QRectF shown(viewport()->rect());
+    OutlineBatch batches[OutlineKindCount];
+    for (const EditableOutline &outline : *outlines) {
+        const QRectF r = pdfRectToScreenRect(page, outline.rect);
+        if (!shown.intersects(outlineReach(r, outline.rotation)))
+            continue;
+        OutlineBatch &batch = batches[outlineKind(outline)];
+        if (!outlineUpright(outline.rotation))
+            batch.turned.push_back({ r, outline.rotation });
+        else if (outlineFramed(r))
+            batch.frames.push_back(r);
+        else
+            batch.tints.push_back(outlineTintRect(r));
+    }
+
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    for (const EditableOutline &outline : *outlines) {
-        const QRectF r = pdfRectToScreenRect(page, outline.rect);
-        painter.save();
-        applyBlockRotation(painter, r, outline.rotation);
-        QPen pen;
-        if (outline.isImage)
-            pen = QPen(QColor(200, 50, 50, 170), 1, Qt::DashLine);
-        else if (outline.isTable)
-            pen = QPen(QColor(20, 160, 60, 190), 1, Qt::SolidLine);
-        else
-            pen = QPen(QColor(30, 120, 255, 205), 1, Qt::SolidLine);
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::BevelJoin);
+    for (int kind = 0; kind < OutlineKindCount; ++kind) {
+        const OutlineBatch &batch = batches[kind];
+        const QPen pen = outlinePen(OutlineKind(kind));
+        QColor tint = pen.color();
+        tint.setAlpha(kTintAlpha);
+        for (const QRectF &r : batch.tints)
+            painter.fillRect(r, tint);
         painter.setPen(pen);
-        painter.drawRect(r);
-        painter.restore();
+        painter.drawRects(batch.frames.data(), int(batch.frames.size()));
+        for (const TurnedOutline &turned : batch.turned) {
+            painter.save();
+            applyBlockRotation(painter, turned.rect, turned.rotation);
+            if (outlineFramed(turned.rect))
+                painter.drawRect(turned.rect);
+            else
+                painter.fillRect(outlineTintRect(turned.rect), tint);
+            painter.restore();
+        }
     }
     painter.restore();
 }
